The settings lock test that puts an obstacle in the lock's way ignores whether the obstacle was actually created. If the folder, the FIFO or the plain file cannot be made, the test still tries the lock, and the resulting failures blame the lock for a fault in the test's own setup. When an obstacle cannot be put in place, the test should fail saying which one it was and why, and should not try the lock for that case. The remaining cases should still run. This matters because a misleading failure sends people looking for a defect in the wrong code.

Each case in this test has a `make` function that puts an obstacle at or above the lock's path, and the loop then builds a `PluginSettingsLock` and expects `enter (30)` to return false. `make` returns `void`, so its outcome is lost. Yet all the calls inside the three functions do report one: `createDirectory` returns a `juce::Result`, `mkfifo` returns an int and sets `errno`, and `replaceWithText` returns a bool. The loop calls `c.make (path)` and goes straight on as if the obstacle were there.

That assumption matters because the lock makes a missing folder and a missing lock file itself when it is entered. An obstacle that was never created is therefore not neutral: it leaves a path on which the lock can rightly succeed. The test then demands a failure from a lock that has nothing in its way, and the output reads like a defect in the lock.

Take the FIFO case on a file system that refuses FIFOs. Under the present lines the folder is created, `mkfifo` returns -1, and nobody looks at it. The path is empty, so `enter (30)` should create an ordinary lock file and return true, and `EXPECT_FALSE` fails with only "a FIFO at its path" as its explanation. Under the new lines the same -1 becomes a failed result carrying the `strerror` text. The test reports "a FIFO at its path could not be set up: " followed by that text, and no lock is built for the case.

The plain file case behaves in much the same way. If `replaceWithText` returns false and leaves nothing behind, the lock is free to create the folder and then its file, so today the expectation fails for the wrong reason. With the change, the report says that the file cannot be written. When the setup works, `mkfifo` returns 0 or `replaceWithText` returns true, `make` returns an ok result, and the loop reaches the same `enter (30)` expectation as it does now.

I make `make` return `juce::Result` rather than bool. A bool would be enough to stop the case, but it would drop the reason, which is what someone needs when a temporary folder is unwritable or a file system is unusual. `createDirectory` already returns a `Result`, so the folder case only has to pass it on. Another option is to call `leftAlone` before the attempt as well as after it. That would notice a missing obstacle without changing `make`, but it could not say why the obstacle is missing either.

The FIFO case has two steps that can fail, and I keep them apart. If the parent folder cannot be created, its own result is returned at once, because calling `mkfifo` after that would only replace the real cause with a complaint about a missing path. After `mkfifo` I read `errno` immediately, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

In the loop I use `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`. An assertion would leave the whole test at the first bad setup, so a machine without FIFO support would never reach the plain file case. Each case has its own `TempDir`, so skipping one leaves nothing behind that could disturb the next. I also don't want a quiet skip: an obstacle that cannot be made means the behaviour went untested, and that should show as a failure.

No separate test is needed, since the change concerns the test's own preconditions and the expectations on the lock stay as strict as they are. What it pins down is that the expectation on `enter` is evaluated only once the setup has reported success. The `make` functions remain lambdas without captures, so they still convert to the plain function pointers in the table, and every return in the FIFO lambda yields a `juce::Result`, so its return type is deduced without being spelled out.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace plugin_settings_lock_test
 {
@@ -46,20 +49,29 @@
     struct Case
     {
         const char* name;
-        void (*make) (const juce::File& path);
+        // Puts the obstacle in place, or says why it could not: with nothing in its way the lock
+        // may rightly be taken, so the attempt would then tell nothing about it.
+        juce::Result (*make) (const juce::File& path);
         const char* problem;
         // Tells whether the obstacle is still there after the failed attempt: the lock must not
         // remove or replace what it finds.
         bool (*leftAlone) (const juce::File& path);
     };
     const Case cases[] = {
-        { "a folder at its path", [] (const juce::File& p) { p.createDirectory(); }, "cannot be opened",
+        { "a folder at its path", [] (const juce::File& p) { return p.createDirectory(); }, "cannot be opened",
           [] (const juce::File& p) { return p.isDirectory(); } },
         { "a FIFO at its path", [] (const juce::File& p)
           {
               // The folder is not there yet, and mkfifo does not create missing parents.
-              p.getParentDirectory().createDirectory();
-              ::mkfifo (p.getFullPathName().toRawUTF8(), 0600);
+              const auto folder = p.getParentDirectory().createDirectory();
+
+              if (folder.failed())
+                  return folder;
+
+              if (::mkfifo (p.getFullPathName().toRawUTF8(), 0600) != 0)
+                  return juce::Result::fail (std::strerror (errno));
+
+              return juce::Result::ok();
           },
           "not a plain file",
           [] (const juce::File& p)
@@ -67,7 +79,11 @@
               struct stat status {};
               return ::lstat (p.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
           } },
-        { "a plain file where its folder should be", [] (const juce::File& p) { p.getParentDirectory().replaceWithText ("x"); },
+        { "a plain file where its folder should be", [] (const juce::File& p)
+          {
+              return p.getParentDirectory().replaceWithText ("x") ? juce::Result::ok()
+                                                                  : juce::Result::fail ("the file cannot be written");
+          },
           "folder cannot be made", [] (const juce::File& p) { return p.getParentDirectory().loadFileAsString() == "x"; } },
     };
 
@@ -76,7 +92,14 @@
         TempDir temp;
         // The folder in between is left unmade so that a case can put a plain file in its place.
         const auto path = temp.dir.getChildFile ("folder").getChildFile ("Orlek-settings-test");
-        c.make (path);
+        const auto made = c.make (path);
+
+        // A fault of the setup, not of the lock: report it as such and go on to the next obstacle.
+        if (made.failed())
+        {
+            ADD_FAILURE() << c.name << " could not be set up: " << made.getErrorMessage();
+            continue;
+        }
 
         PluginSettingsLock lock (path);
         EXPECT_FALSE (lock.enter (30)) << c.name;
